The wire numbers of content types and message formats are repeated as bare literals in the decoders, and nothing checks that they agree with the order of the variants they select. Reordering the alternatives of a framed content or message body, or adding one, still compiles and then misreads messages or fails at run time. Such a mismatch should stop the build instead. Decoding a framed body with an unknown content type should also fail as malformed, where today it silently leaves the old content in place. Wire bytes and the existing error texts must stay as they are.

The numbers that select a content or a message body live in two forms. The encoding side derives them from the position in a variant: the comment in `MlsMessage::decode` says that a Welcome sits at index 2 and that `wire_format()` returns 3 for it. The decoding side spells the same numbers out by hand, as case labels 1 to 5 in `MlsMessage::decode` and as the bounds 1 and 3 in `decode_content_type`. The two forms agree today, but only because somebody kept them in step.

Nothing reports it when they drift apart. Suppose the Proposal and Commit alternatives of `content` were swapped. `encode_body` would still compile, since it asks for types by name, and so would the switch in `decode_body`. But `content_type()` computes index plus one, so a Commit would now go out with type 2, and the receiver would try to read a Proposal from those bytes. The failure would surface far from its cause.

Adding an alternative is no better. `encode_body` treats whatever is neither application data nor a Proposal as a Commit, and its own comment admits that `std::get` would throw for a fourth kind. `decode_body` would have no case for it, and `MlsMessage::decode` would refuse a sixth format as unknown although the variant holds it. Each of these comments warns the next person about a trap that the compiler could close.

`decode_body` also has a quiet failure of its own. Its switch has no default, so a type outside the three cases reads nothing and leaves the content of `into` as it was. The caller gets no signal, and a default-constructed `FramedContent` would look like empty application data. The message protection code calls `decode_body` directly with the content type of a private message. `PrivateMessage::decode` probably checks that type first, so this should not occur there, but the function should not depend on it.

I want the variant to be the only source of the mapping. A small template, `decode_alternative`, walks the alternatives of a variant from index 0, compares the number read with index plus one, and decodes the alternative that matches. When no alternative is left, it fails with a text that the call supplies. Both decoders can then use it, and the same index arithmetic governs reading and writing.

That alone is not enough, because a mapping that follows the variant also follows a wrong order without complaint. If Proposal and Commit changed places, both directions would agree with each other and disagree with every other MLS implementation. So I pin the order with static assertions: each enumerator of `ContentType` and `WireFormat` must select the type it is named after, and each variant must have as many alternatives as its last enumerator says. The swap then fails to compile, and so does a fourth content alternative until the assertions are brought up to date.

I considered keeping the switches and adding only the assertions. It would be smaller, but a new kind would still need a branch in `encode_body`, a case in `decode_body` and a new upper bound, and the silent fall-through would remain. I also considered a table of function pointers per number. It would need its own check against the variant, so it would only move the duplication elsewhere.

Application data is the one exception among the alternatives. It goes on the wire as a bare byte string through `writer.opaque`, and the decoder builds it from `reader.opaque()`, while the others bring their own `encode` and `decode`. I keep that exception in one pair of helpers, `encode_alternative` and `decode_as`, which choose with `if constexpr`. An alternative that lacks the usual functions then fails to compile instead of being taken for a Commit, and `encode_body` reduces to a `std::visit`.

The remaining literals belong to the same problem. `Sender::decode` accepts 1 to 4, and `AuthenticatedContent::decode` compares with 1 and 2, although the enumerators carry exactly these values. A sender type is not tied to a variant, so there is no order to assert, but the bounds can name `Member` and `NewMemberCommit`. A `wire_value` helper gives the underlying number of an enumerator. I compare numbers, not enumerators, so an unchecked value still never becomes an enum value.

Take a message whose version is right and whose format field is 3. Today the switch goes to case 3 and returns a Welcome. With the template, the number 3 fails to match at indexes 0 and 1, matches at index 2, and the Welcome is decoded into that alternative. A format of 6 reaches the default case today and fails with "message of an unknown wire format". The template runs past index 4 and fails with the same text, and 0 matches nothing and ends the same way.

For a framed body the outcome differs in one case. Calling `decode_body` with `static_cast<ContentType>(4)` returns normally today, consumes no bytes and leaves `into.content` untouched. Afterwards it throws a malformed `MlsError` with the text "unknown content type", which is also what `decode_content_type` says about a byte of 4. The types 1, 2 and 3 give the same content as before. This is the only difference a caller can notice at run time.

Order of evaluation deserves a look, because the format number is read in the argument list of the call that then decodes the body. All arguments are evaluated before the function body starts, and the other arguments are a reference and a literal, so the number is consumed first. Assignment is also as safe as before: if decoding an alternative throws, the assignment to `into.content` has not begun, and the old content survives.

The upper bound in `decode_content_type` becomes the size of the content variant, which is 3, so the bytes 0 and 4 are still refused there with the same text. I keep this check although `decode_body` now rejects strays too, because the function returns an enum value that other code reads without going through `decode_body`. Its comment has to change, since the missing default case it cites as the reason no longer exists.

Tests should round-trip one value of each content kind and each message format and compare the leading type number with a fixed constant, so that the wire numbers are checked independently of the enums. They should cover the numbers just outside each range, which are 0 and 4 for content, 0 and 5 for senders and 0 and 6 for messages. A further case should call `decode_body` with an out-of-range type, expect the malformed error, and confirm that `into` keeps its content. The assertions need no test, because the build itself runs them.

@@ -7,16 +7,77 @@
  */
 #include "mls/framing.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "mls/mls_error.h"
 #include "mls/tls_codec.h"
 
 namespace velaro::mls {
 
-// Rejecting 0 and 4 upwards before the cast matters because decode_body has no default case to
-// catch a stray value.
+namespace {
+
+using ContentVariant = decltype(FramedContent::content);
+using BodyVariant = decltype(MlsMessage::body);
+
+template <class Enum>
+constexpr auto wire_value(Enum value) {
+  return static_cast<std::underlying_type_t<Enum>>(value);
+}
+
+// Whether the alternative that `value` stands for is T. Wire values start at 1, indexes at 0.
+template <class Variant, auto value, class T>
+constexpr bool kSelects = std::is_same_v<std::variant_alternative_t<wire_value(value) - 1, Variant>, T>;
+
+// Encoding and decoding both go by the variant index, so a changed order would go unnoticed between
+// two clients of the same build. These checks tie the order to the wire numbers.
+static_assert(std::variant_size_v<ContentVariant> == wire_value(ContentType::Commit));
+static_assert(kSelects<ContentVariant, ContentType::Application, ApplicationData>);
+static_assert(kSelects<ContentVariant, ContentType::Proposal, Proposal>);
+static_assert(kSelects<ContentVariant, ContentType::Commit, Commit>);
+static_assert(std::variant_size_v<BodyVariant> == wire_value(WireFormat::KeyPackage));
+static_assert(kSelects<BodyVariant, WireFormat::PublicMessage, PublicMessage>);
+static_assert(kSelects<BodyVariant, WireFormat::PrivateMessage, PrivateMessage>);
+static_assert(kSelects<BodyVariant, WireFormat::Welcome, Welcome>);
+static_assert(kSelects<BodyVariant, WireFormat::GroupInfo, GroupInfo>);
+static_assert(kSelects<BodyVariant, WireFormat::KeyPackage, KeyPackage>);
+
+// Application data is a bare byte string; every other alternative has an encode and decode.
+template <class T>
+void encode_alternative(TlsWriter& writer, const T& value) {
+  if constexpr (std::is_same_v<T, ApplicationData>)
+    writer.opaque(value.data);
+  else
+    value.encode(writer);
+}
+
+template <class T>
+T decode_as(TlsReader& reader) {
+  if constexpr (std::is_same_v<T, ApplicationData>)
+    return ApplicationData{reader.opaque()};
+  else
+    return T::decode(reader);
+}
+
+// Decodes the alternative that the wire number selects; fails with `unknown` when there is none.
+template <class Variant, std::size_t index = 0>
+Variant decode_alternative(TlsReader& reader, std::size_t number, const char* unknown) {
+  if (number == index + 1)
+    return Variant(std::in_place_index<index>, decode_as<std::variant_alternative_t<index, Variant>>(reader));
+  if constexpr (index + 1 < std::variant_size_v<Variant>)
+    return decode_alternative<Variant, index + 1>(reader, number, unknown);
+  else
+    fail_malformed(unknown);
+}
+
+}  // namespace
+
+// Checked before the cast, so that callers get one of the enumerators and nothing else.
 ContentType decode_content_type(TlsReader& reader) {
   const std::uint8_t type = reader.u8();
-  if (type < 1 || type > 3) fail_malformed("unknown content type");
+  if (type < 1 || type > std::variant_size_v<ContentVariant>) fail_malformed("unknown content type");
   return static_cast<ContentType>(type);
 }
 
@@ -30,38 +91,21 @@
 Sender Sender::decode(TlsReader& reader) {
   Sender out;
   const std::uint8_t type = reader.u8();
-  if (type < 1 || type > 4) fail_malformed("unknown sender type");
+  if (type < wire_value(SenderType::Member) || type > wire_value(SenderType::NewMemberCommit))
+    fail_malformed("unknown sender type");
   out.type = static_cast<SenderType>(type);
   // For the new-member types the index keeps its default of 0.
   if (out.type == SenderType::Member || out.type == SenderType::External) out.index = reader.u32();
   return out;
 }
 
-// The last branch assumes a Commit. Were a fourth alternative added to the variant without a
-// branch here, std::get would throw.
 void FramedContent::encode_body(TlsWriter& writer) const {
-  if (const auto* application = std::get_if<ApplicationData>(&content))
-    writer.opaque(application->data);
-  else if (const auto* proposal = std::get_if<Proposal>(&content))
-    proposal->encode(writer);
-  else
-    std::get<Commit>(content).encode(writer);
-}
-
-// A type outside the three cases leaves the content of `into` as it was, so pass one that
-// decode_content_type has checked.
+  std::visit([&](const auto& value) { encode_alternative(writer, value); }, content);
+}
+
+// On failure, an unknown type included, the content of `into` stays as it was.
 void FramedContent::decode_body(TlsReader& reader, ContentType type, FramedContent& into) {
-  switch (type) {
-    case ContentType::Application:
-      into.content = ApplicationData{reader.opaque()};
-      break;
-    case ContentType::Proposal:
-      into.content = Proposal::decode(reader);
-      break;
-    case ContentType::Commit:
-      into.content = Commit::decode(reader);
-      break;
-  }
+  into.content = decode_alternative<ContentVariant>(reader, wire_value(type), "unknown content type");
 }
 
 void FramedContent::encode(TlsWriter& writer) const {
@@ -110,9 +154,11 @@
 AuthenticatedContent AuthenticatedContent::decode(TlsReader& reader) {
   AuthenticatedContent out;
   const std::uint16_t wire_format = reader.u16();
-  // Only public and private messages carry framed content; the formats 3 to 5 have bodies of their
+  // Only public and private messages carry framed content; the other formats have bodies of their
   // own.
-  if (wire_format != 1 && wire_format != 2) fail_malformed("content of an unknown wire format");
+  if (wire_format != wire_value(WireFormat::PublicMessage) &&
+      wire_format != wire_value(WireFormat::PrivateMessage))
+    fail_malformed("content of an unknown wire format");
   out.wire_format = static_cast<WireFormat>(wire_format);
   out.content = FramedContent::decode(reader);
   out.auth = FramedContentAuthData::decode(reader, out.content.content_type());
@@ -164,22 +210,9 @@
 
 MlsMessage MlsMessage::decode(TlsReader& reader) {
   if (reader.u16() != kMls10) fail_malformed("message of an unsupported protocol version");
-  // The case numbers follow the order of alternatives in body: 3 gives a Welcome at index 2, for
-  // which wire_format() returns 3 again.
-  switch (reader.u16()) {
-    case 1:
-      return {PublicMessage::decode(reader)};
-    case 2:
-      return {PrivateMessage::decode(reader)};
-    case 3:
-      return {Welcome::decode(reader)};
-    case 4:
-      return {GroupInfo::decode(reader)};
-    case 5:
-      return {KeyPackage::decode(reader)};
-    default:
-      fail_malformed("message of an unknown wire format");
-  }
+  // The format is consumed as an argument, hence before the body is read: 3 gives a Welcome at
+  // index 2, for which wire_format() returns 3 again.
+  return {decode_alternative<BodyVariant>(reader, reader.u16(), "message of an unknown wire format")};
 }
 
 }  // namespace velaro::mls
